In the upcoming window, a timer inside its warning time looks like one that is hours away: only the digits of the time left differ. Make the time left stand out, uncropped, for visible rows inside their warning time, until the boss's appearance or window opening, so players notice it at a glance.

For a row in sight, FillRow works out the seconds left, returns early when they equal row.LeftKey, and otherwise writes a new text into row.Left. Nothing there looks at the warning time. With the default lead of two minutes, a boss 90 seconds away reads "через 0:01:30" in the same face as one that reads "через 3:00:00". The player has to read the number to tell whether a timer is urgent.

I make row.Left bold while the opening is less than timers.LeadOf(index) ahead of now. LeadOf already chooses between the boss's own warning time and the board's, so a hard-coded two minutes would be wrong for some bosses. InAlarmWindow answers nearly the same question, but it asks the timers' own clock, whereas this row is drawn for the now that Tick was given. I exclude an open window, because the warning is defined to end at the opening and the label then counts down to the close.

The check has to come before the LeftKey comparison. Otherwise a warning time changed within the same second would have to wait for the next new text. It sits after the inSight return, so a row out of sight gets its font and its text together once it is scrolled to. Comparing with the label's current font keeps setFont to the ticks where the state turns, and it also corrects a reused row that was bold for another boss.

Bold digits are usually wider, and FLeftWidth is a fixed width measured with the window's plain font, so a long text could be cut off. I therefore measure the same two samples in bold, which makes the column slightly wider for all rows. A test should pin down a plain label at 121 seconds, a bold one at 90, and a plain one once a respawn window is open. It should avoid exactly 120 seconds, where the comparison depends on the rounding of day fractions.

@@ -92,7 +92,11 @@
 
     // The time left changes every second; a label of a fixed size takes a new text without
     // laying the window out again.
-    const QFontMetrics metrics(font());
+    // Measured in bold, usually the wider face: FillRow makes the time left bold while a timer is
+    // inside its warning time, and that must not cut the text off.
+    QFont leftFont = font();
+    leftFont.setBold(true);
+    const QFontMetrics metrics(leftFont);
     // Room for the wider of the two samples plus one average character, measured once and used by
     // AddRow for each Left label; a longer text would be cut off.
     FLeftWidth = std::max(metrics.horizontalAdvance(QStringLiteral("через 8888:88:88")),
@@ -230,6 +234,14 @@
         row.LeftValid = false;
         return;
     }
+    // A timer inside its warning time stands out until its opening. Worked out at every tick, as
+    // the warning time itself may change, but the font is set only when the answer turns.
+    const bool soon = !open && boss.FirstTime - now < timers.LeadOf(index);
+    QFont leftFont = row.Left->font();
+    if (leftFont.bold() != soon) {
+        leftFont.setBold(soon);
+        row.Left->setFont(leftFont);
+    }
     // The time left follows whole seconds: new text only when the second shown changes.
     const auto target = TimeOfDayKey(open ? end : boss.FirstTime);
     const auto clock = TimeOfDayKey(now);
